The fixed-map device test repeats itself in its serial and USB branches. Both make the device, prepare it, work out the database path and the settings file, and free the device in the same five steps. Both also spell out the same wait for two stored rows. A change to how a device is handed to the polling side has to be made twice, and the branches can drift apart. Each of these steps should be stated once, so that the branches show only what differs between a serial and a USB instrument. What the test checks must stay the same.

The test body has two branches, chosen by whether `c.PID` is 0. The serial one runs the service against an emulator, and the other runs the service core in the test process. Between setting up the link and starting the polling side, both do the same work: `c.Make()`, `PrepareDevice`, the `databases/` path built from the device's GUID, `ConfigFile(*device)` and `device.reset()`. Only the terminal passed to `PrepareDevice` differs. Later, both wait with the same lambda, `Rows(database) >= 2`, and the same text, "two rows stored".

The copies matter because their order carries meaning. The GUID and the settings file have to be read while the device still exists, and the device has to be gone before anything polls. Today only the serial branch explains this, in the comment beside `device.reset()`, while the USB branch has the bare call. Somebody who changes one copy gets no hint that the other needs the same change.

I move the five steps into one function, `SavePolledDevice`, which takes the case, the terminal and the configuration scope and returns the two paths in a small struct. The device is a local `unique_ptr` there, so it is freed on return without a separate call that could be forgotten. The paths are plain strings built in the return statement, before that local is destroyed, so they do not depend on the device afterwards. `PrepareDevice` keeps its signature and is simply called from the new function.

The wait becomes `TwoRowsStored`, which returns the `AssertionResult` that `test::WaitUntil` gives. I do not put the assertion itself into the helper, because the two branches need different ones. The serial branch uses `ASSERT_TRUE` and appends the service's standard error. The USB branch must use `EXPECT_TRUE`, since an early return would skip `Finalize` and the reset of the dispatcher. Returning the result leaves that choice, and the streamed message, with the caller.

I also consider going further and moving the whole polling phase behind a common interface, or splitting the test in two. Neither pays off: the phases share nothing but the wait, and the final comparison of the stored values serves both kinds of instrument. A fixture holding the paths as members would work too, but a returned value makes it clearer that they exist only once the device is saved.

Two examples show that the results stay the same. For a case with PID 0 whose device has a GUID with the text G, the present lines set `database` to `databases/G.sqlite3` under the configuration folder, and the new ones put the same string into `files.Database`. A case with a nonzero PID gets its path by the same expression. When the database holds one row, `Rows` gives 1 and the wait goes on, before and after; with two rows the condition is true and the wait ends.

Lifetimes need some care. In the serial branch the terminal is a temporary passed into the function, so the test keeps no reference to it after the call, and the service has the link to itself as before. In the USB branch the local `terminal` outlives the device, which is also the case today. The emulator still starts before its terminal is made, and the fake instrument is still plugged in before the device is saved. The local `columns` goes as well: neither branch assigns it, and the final query calls `Columns(*stored)` directly.

This needs no new case, because the existing ones run both branches and the last comparison still pins the distinct stored values. The one visible difference is in the output of a failed wait, where GoogleTest quotes the asserted expression: it will name `TwoRowsStored(files.Database)` instead of the lambda, while the description passed to `WaitUntil` is unchanged. What should be checked is that the whole suite still passes, including the serial cases, where a device left alive in the test would probably compete with the service for the link.

@@ -85,23 +85,38 @@
   return std::atoi(test::Sqlite3Raw(aDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str());
 }
 
+// What the test needs to know of a saved device once the object itself is gone.
+struct TPolledDeviceFiles {
+  std::string File;      // its settings
+  std::string Database;  // the rows of its polls
+};
+
+// Makes the row's device on aTerminal and saves it for the polling side. The object is freed on
+// return, so that the polling side alone holds the database and, for a serial model, the link.
+TPolledDeviceFiles SavePolledDevice(const TFixedMapCase& aCase, ICommunicationTerminalRef aTerminal,
+                                    const test::TConfigurationScope& aConfiguration) {
+  auto device = aCase.Make();
+  PrepareDevice(*device, aCase, std::move(aTerminal));
+  return {ConfigFile(*device), aConfiguration.File("databases/" + device->GUID().ToString() + ".sqlite3")};
+}
+
+// Waits for two rows: the second shows that storing went on after the first one.
+::testing::AssertionResult TwoRowsStored(const std::string& aDatabase) {
+  return test::WaitUntil([&] { return Rows(aDatabase) >= 2; }, "two rows stored");
+}
+
 class ServiceFixedMapDevices : public ::testing::TestWithParam<TFixedMapCase> {};
 
 TEST_P(ServiceFixedMapDevices, StoresTheProfilesValues) {
   const TFixedMapCase& c = GetParam();
   test::TConfigurationScope configuration;
-  std::string database, columns, file;
+  TPolledDeviceFiles files;
   if (c.PID == 0) {
     const test::TKavexLink& link = test::KavexLinks()[0];
     auto emulator = test::StartEmulator(link, {"--profile", c.Profile});
-    auto device = c.Make();
-    PrepareDevice(*device, c, test::TerminalFor(link, *emulator));
-    database = configuration.File("databases/" + device->GUID().ToString() + ".sqlite3");
-    file = ConfigFile(*device);
-    device.reset();  // the service alone holds the database and the link
+    files = SavePolledDevice(c, test::TerminalFor(link, *emulator), configuration);
     test::TServiceRun service(configuration.DataHome());
-    // Two rows show that storing went on after the first one.
-    ASSERT_TRUE(test::WaitUntil([&] { return Rows(database) >= 2; }, "two rows stored")) << service.StandardError();
+    ASSERT_TRUE(TwoRowsStored(files.Database)) << service.StandardError();
     EXPECT_EQ(service.Signal(SIGTERM), 0);
   } else {
     test::TPrivateLockFolder locks;
@@ -118,11 +133,7 @@
     hid.Backend->Plug("/dev/hidraw4", instrument);
     auto terminal = std::make_shared<TCommunicationTerminalKavexUSB>();
     terminal->SetTechNumber("10000000");
-    auto device = c.Make();
-    PrepareDevice(*device, c, terminal);
-    database = configuration.File("databases/" + device->GUID().ToString() + ".sqlite3");
-    file = ConfigFile(*device);
-    device.reset();
+    files = SavePolledDevice(c, terminal, configuration);
     {
       TApplicationCore::TOptions options;
       options.Service = true;
@@ -130,7 +141,7 @@
       core.Initialize();
       // EXPECT, not ASSERT: a timeout must still reach Finalize and the reset of the dispatcher
       // below, which an early return would skip.
-      EXPECT_TRUE(test::WaitUntil([&] { return Rows(database) >= 2; }, "two rows stored"));
+      EXPECT_TRUE(TwoRowsStored(files.Database));
       core.Finalize();
     }
     // Runs what the core left queued, once the core itself is gone and before the dispatcher is
@@ -138,11 +149,11 @@
     dispatcher->ProcessPending();
     SetMainThreadDispatcher(nullptr);
   }
-  auto stored = LoadDevice(file);
+  auto stored = LoadDevice(files.File);
   ASSERT_TRUE(stored);
   // DISTINCT folds equal rows into one line, so "1.25|22.0" matches only if every stored row holds
   // just these values; one deviating row would add a line and fail the comparison.
-  EXPECT_EQ(test::Sqlite3(database, "SELECT DISTINCT " + Columns(*stored) + " FROM STATISTIC"), c.Values);
+  EXPECT_EQ(test::Sqlite3(files.Database, "SELECT DISTINCT " + Columns(*stored) + " FROM STATISTIC"), c.Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ServiceFixedMapDevices,
